When code writes past the end of an object in an object heap, it damages the next block's size word or the free list. Creating, resizing or disposing of another object often goes ahead regardless, and the fault surfaces much later, far from its cause. With the program's existing memory checking turned on, these three operations should first verify the heap's blocks and free list. They should report damage as a failed assertion and leave the heap alone, failing as they do for a bad header. With memory checking off, nothing should change, and the validation of loaded heap images must give the same answers.

NewObject, DisposeObject and SetObjSize all begin the same way: they check their arguments, call HeapHeaderOK, and then go to work. From its name and use, HeapHeaderOK probably compares only the header with the handle. Nothing at these three entry points looks at any block other than the one the caller names. If a caller has written a few bytes too many into an object, the size word behind that object is wrong, and the next operation learns of it only if it happens to touch that block.

The complete structural check already exists, but it is written out inside ValidateObjHeap. That loop walks from the first block to the end and rejects a size that is too small or runs past the end. It also requires the free list to name exactly the listed free blocks in ascending order. It is meant for images read from files, and the routines that change a heap do not use it. I want the same rules applied to a heap in use, at the moment just before it is changed, because that is when the damage is still close to its cause.

The switch for this should be the one the program already has. ToggleMemoryDebugging flips gMemoryDebugger, and other memory routines already do extra checking while it is on, ClearMem being one example. A separate switch for object heaps would need a new public routine and would be one more thing to remember when hunting a corruption. gMemoryDebugger is an atomic declared in a header this code already uses, so a relaxed load at each entry is enough and costs almost nothing when checking is off.

Calling ValidateObjHeap directly from the three routines looks tempting, but it is too strict for a live heap. It requires the recorded root to be a live object, and an owner may well dispose of its root and make another, or resize it and record the new offset only afterwards. It also insists on a class id of at least 1, while SetObjDpID probably stores whatever it is given. Those two rules suit a stored image, but on a heap in use they could report damage where there is none.

So I split the loop out as a template, BlocksMatchFreeList, which holds only the block and free-list rules and calls a function for each live block. ValidateObjHeap passes a lambda that keeps its two extra rules: it notes when the root is found and rejects a class id below 1. The live check passes a lambda that accepts every block. Copying the loop would be shorter to write, but the two versions could then drift apart, and the stored-image rules are the definition of a sound heap.

For ValidateObjHeap the outcome has to be identical. A free block marked padded still fails. A free block large enough to be listed must still equal the expected list entry, and a smaller one must still not equal it. I express that pair as one comparison between "is the expected entry" and "is large enough", which fails in the same two cases. A list entry left over at the end still fails, as does a root that was never met. The class id is read only after the block's length and usable size have passed, as before.

Take a heap whose blocks start at 56 and end at 180, with a 20-byte live block at 56, another at 76 and a free block from 96 onwards. An overrun from the first object sets the size word at 76 to 0. Today a call to NewObject passes its entry checks, and since allocation presumably follows only the free list, it probably succeeds and returns an offset. With memory checking on, the walk reads length 0 at 76, which is below kSliverSize, so heapBlocksIntact is false, the assertion is reported and NewObject returns 0 if the report returns.

If the overrun leaves 4096 in that word instead, 76 plus 4096 lies beyond 180 and the check fails in the same way. A damaged link is caught too: if the header's first free offset is 0 although a listable free block sits at 96, the expected entry does not match and the walk stops there.

The failure results follow what each routine already does for a bad header: 0 from NewObject, a plain return from DisposeObject, and mgErrBadHeap from SetObjSize. The check runs before the busy guard is taken and before any block is written, so a refused call leaves the heap as it found it. The cost is a full walk for each operation, which makes building a large heap quadratic while checking is on. I accept that for a debugging mode, and I keep the check out of the plain HeapHeaderOK so that routines which only read a heap do not pay for it.

Tests should set gDBContinue, turn memory checking on, damage a size word and then a free link, and expect one reported failure and the stated result from each of the three routines, with the heap bytes unchanged. A sound heap should go through a mix of allocations, resizes and disposals without any report, including after its root has been disposed of. The existing ValidateObjHeap cases should keep passing and will guard the shared walk.

@@ -329,6 +329,41 @@
     return FreeObjBlock(heap, b);
 }
 
+// Whether the blocks tile the object area exactly and the free list names, in
+// ascending order, exactly the free blocks of 8 bytes or more. Calls live(b)
+// for every live block, which returns false to fail the check. The header
+// must have been checked before; nothing is reported.
+template <typename Live>
+bool BlocksMatchFreeList(ObjHeap heap, Live live) {
+    int64 end = HeapEnd(heap);
+    int64 nextListed = Hdr(heap)->firstFree;
+    for (int64 b = FirstBlock(heap), s; b < end; b += s) {
+        int32 word = BlockAt(heap, b)->size;
+        s = word & kObjBlockSizeMask;
+        if (s < kSliverSize || b + s > end) return false;
+        if (word & kObjBlockFree) {
+            bool listed = nextListed == b;
+            if ((word & kObjBlockPadded) || listed != (s >= kMinListedSize)) return false;
+            if (listed) nextListed = FreeAt(heap, b)->next;
+        } else if (UsableOf(word) < 0 || !live(b)) {
+            return false;
+        }
+    }
+    return nextListed == 0;
+}
+
+// HeapHeaderOK for a routine about to change blocks: with memory checking on
+// (gMemoryDebugger) the blocks and the free list are checked too, so that
+// damage done by a stray write is reported before the heap is changed. The
+// root and the class ids are left out: their owner may be changing them.
+bool HeapReadyToChange(ObjHeap heap) {
+    if (!HeapHeaderOK(heap)) return false;
+    if (!gMemoryDebugger.load(std::memory_order_relaxed)) return true;
+    bool heapBlocksIntact = BlocksMatchFreeList(heap, [](int64) { return true; });
+    QB_ASSERT(heapBlocksIntact);
+    return heapBlocksIntact;
+}
+
 // Calls visit(offset of the block, its size word) for every block of the
 // heap, reading the heap again after every call. visit returns false to stop.
 // False when a size word does not describe a block inside the heap (the
@@ -440,27 +475,12 @@
     // root must be a live object.
     int64 root = hdr->root;
     bool rootFound = root == 0;
-    int64 nextListed = hdr->firstFree;
-    for (int64 b = first, s; b < end; b += s) {
-        int32 word = BlockAt(heap, b)->size;
-        s = word & kObjBlockSizeMask;
-        if (s < kSliverSize || b + s > end) return mgErrBadHeap;
-        if (word & kObjBlockFree) {
-            if (word & kObjBlockPadded) return mgErrBadHeap;
-            if (s >= kMinListedSize) {
-                if (nextListed != b) return mgErrBadHeap;
-                nextListed = FreeAt(heap, b)->next;
-            } else if (nextListed == b) {
-                return mgErrBadHeap;
-            }
-        } else {
-            if (UsableOf(word) < 0) return mgErrBadHeap;
-            // Class ids start at 1; only a disposed (free) object has 0.
-            if (BlockAt(heap, b)->dpID < 1) return mgErrBadHeap;
-            if (b + kObjHeaderSize == root) rootFound = true;
-        }
-    }
-    if (nextListed != 0 || !rootFound) return mgErrBadHeap;
+    bool blocksIntact = BlocksMatchFreeList(heap, [&](int64 b) {
+        if (b + kObjHeaderSize == root) rootFound = true;
+        // Class ids start at 1; only a disposed (free) object has 0.
+        return BlockAt(heap, b)->dpID >= 1;
+    });
+    if (!blocksIntact || !rootFound) return mgErrBadHeap;
     return mgNoErr;
 }
 
@@ -483,7 +503,7 @@
     OBJ_REQUIRE(heap, 0);
     OBJ_REQUIRE(size >= 0, 0);
     OBJ_REQUIRE(id >= 1, 0);
-    if (!HeapHeaderOK(heap)) return 0;
+    if (!HeapReadyToChange(heap)) return 0;
     int32 object = 0;
     {
         BusyGuard guard(heap);
@@ -497,7 +517,7 @@
 extern "C" void DisposeObject(ObjHeap heap, int32 offset) {
     OBJ_REQUIRE(heap, );
     OBJ_REQUIRE(offset != 0, );
-    if (!HeapHeaderOK(heap)) return;
+    if (!HeapReadyToChange(heap)) return;
     int64 b, len;
     if (FindLiveBlock(heap, offset, &b, &len)) return;
     BusyGuard guard(heap);
@@ -518,7 +538,7 @@
     OBJ_REQUIRE(heap, mgErrArg);
     OBJ_REQUIRE(offset && *offset != 0, mgErrArg);
     OBJ_REQUIRE(size >= 0, mgErrArg);
-    if (!HeapHeaderOK(heap)) return mgErrBadHeap;
+    if (!HeapReadyToChange(heap)) return mgErrBadHeap;
     int64 b, len;
     if (MgErr err = FindLiveBlock(heap, *offset, &b, &len)) return err;
     BusyGuard guard(heap);
